Copying between cloth constraint sets is unreliable when the two do not match. CopyTo accepts a mesh target whose three pair lists are split differently, as long as the total agrees, so pairs end up under the wrong constraint kind. It also accepts a target with a larger anchor table. A refused CloneFrom empties the target or leaves it partly filled, whereas a refused CopyTo leaves it alone. CopyTo should return false for these layout differences, and a refused CloneFrom should leave the target unchanged. Cloning a set from itself should keep its contents.

CopyTo is meant to work only between sets of the same layout, and its comment promises that the comparisons come before the first write. The order is right, but the comparisons are too weak. They cover the form, the block count of each group, the total pairBufferCount, and whether target.storage.capacity is at least storage.used. Nothing looks at the individual pair lists, and the storage test only asks whether the source fits.

The pair lists are where this gives wrong results. All three lists point into one pair buffer, and CopyTo copies that buffer as a single run before it copies each batchedCount. This is only correct if every list starts at the same position in both sets. An equal total does not guarantee that, and neither do equal group blocks, because a mesh group probably gets one byte per pair rounded up to 16-byte blocks, so different counts can give the same number of blocks.

Take a source with list counts 16, 0 and 8 and a target with 9, 0 and 15. Under that rounding both have group blocks 1, 0 and 1, and both have 24 pairs, so the present conditions accept the copy if the remaining groups agree. The first nine source pairs land in the target's first list, and the other seven of that kind land at the start of its third list. If the source has a batchedCount of 16 for its first list, the target's list of nine pairs now claims 16 batched ones. With the new comparison, 16 against 9 differs at the first list, so CopyTo returns false and writes nothing.

The anchor table has a milder form of the same problem. Suppose all six groups agree, the source has 64 anchors and the target has 128. At eight anchors to a block these are 8 and 16 blocks, so the target has more capacity than the source uses and the copy goes ahead. The target then takes over the source's anchorWord and reports 64 anchors, although its own table was laid out for 128. That is a different layout, and the answer should be false.

I put the comparison into a file-local function, SameLayout, which needs only public members and the existing GetForm accessor, so the class interface stays as it is. It compares the form, the blocks of each group, storage.used, pairBufferCount and the count of each list. Once the group blocks are known to be equal, a difference in storage.used can only come from the anchor table. Requiring equality there also makes the old capacity test unnecessary, since a storage cannot have more blocks in use than it has room for.

I deliberately do not compare the anchor counts themselves. A source with 125 anchors and a target with 128 both need 16 blocks, so the run fits exactly and anchorWord can be copied with it. CopyTo accepts that today, and refusing it would be a needless change for callers. The grid size and the batched counts are also left out, because CopyTo transfers them as values and no allocation in the set follows from them.

CloneFrom breaks the same expectation from the other side. It calls Release before it has checked anything, so a grid set asked to clone a mesh set loses its contents and then gets false. If the storage copy succeeds but SetPairCounts fails, the target is left with the source's groups, anchors and grid size but without its pairs. The caller is told that the clone failed, yet the set holds neither its old contents nor a complete new one.

Moving the form check above Release would cure only the first of these cases. Calling Release on every failure path would give a consistent empty set, but it would still throw away contents for an operation that did not happen. I prefer to build the clone in a local ClothConstraintSet of the same form and to swap it in as the last step. Every early return then leaves this set alone, and the destructor of the local set frees whatever was allocated so far. After a successful swap the same destructor frees the old contents.

Swapping is safe here because the group values, the anchor table and the list pointers all refer to separately allocated blocks, not to memory inside the object. When the storage and the pair buffer change owner, those pointers stay valid as long as they move along with them. SwapContents therefore exchanges every data member except the form, which has already been checked to be equal. Leaving one member out would mix two sets, so I keep the exchange together in one function beside SameLayout.

Two side effects deserve mention. The old contents and the new ones exist at the same time until the swap, so cloning into a filled set needs more memory at its peak. The grid and mesh cloth objects call CloneFrom on the set of a copy they are making, which is probably still empty, so the cost should hardly matter there. The other effect is that the source may now be the target itself: it is only read until the swap, and its values are then replaced by equal ones. The comment that forbids this has to go.

Tests should pin down CopyTo first. Two mesh sets with counts 16, 0, 8 and 9, 0, 15 must give false, and the target's headers, pairs and batched counts must be as before. Two sets with equal counts must still copy, and so must sets whose anchor counts differ within the same number of blocks. A target with a larger anchor table must be refused with its anchorWord intact.

For CloneFrom, a filled grid set that is asked to clone a mesh set should return false and keep its groups and grid size. With an allocator that refuses the pair buffer, a filled mesh set should keep its old pairs and anchors as well. Cloning a set from itself should return true with equal contents, and a normal clone should still have its own pointers with the same values behind them.

@@ -4,9 +4,11 @@
  * the feature flags, while loading takes the sizes from the data; both then carve up one storage
  * with the same append steps. The mesh form also owns a separate pair buffer that its three lists
  * share. Loaded sets are expected to pass validation against their cloth before the indices are
- * used.
+ * used. Copying and cloning either complete or leave the target as it was.
  */
 #include "cloth/clothconstraintset.h"
+
+#include <utility>
 
 namespace motion {
 
@@ -19,6 +21,40 @@
 
 // Anchor entries are eight to a block; a partial block still needs room.
 uint32_t AnchorBlocks(uint32_t anchorCount) { return (anchorCount + 7u) / 8u; }
+
+// True when every part has the same size in both sets, so that the blocks and the pairs can each be
+// copied as one run and still land in the same group, table and list. The grid size and the batched
+// counts are values, not layout: no allocation follows from them.
+bool SameLayout(const ClothConstraintSet& a, const ClothConstraintSet& b) {
+  if (a.GetForm() != b.GetForm()) return false;
+  for (uint32_t g = 0; g < 6; ++g) {
+    if (a.groups[g].blocks != b.groups[g].blocks) return false;
+  }
+  // With equal groups, a difference here comes from the anchor table. Anchor counts that need the
+  // same number of blocks are no difference.
+  if (a.storage.used != b.storage.used) return false;
+  // An equal total is not enough for the pairs: 16, 0, 8 and 9, 0, 15 both make 24, but their third
+  // lists start at different pairs.
+  if (a.pairBufferCount != b.pairBufferCount) return false;
+  for (int k = 0; k < 3; ++k) {
+    if (a.lists[k].count != b.lists[k].count) return false;
+  }
+  return true;
+}
+
+// Exchanges everything but the form, which must be the same in both sets. The pointers stay valid,
+// because the buffers they refer to change owner along with them.
+void SwapContents(ClothConstraintSet& a, ClothConstraintSet& b) {
+  std::swap(a.groups, b.groups);
+  std::swap(a.anchorTable, b.anchorTable);
+  std::swap(a.anchorWord, b.anchorWord);
+  std::swap(a.storage, b.storage);
+  std::swap(a.gridWidth, b.gridWidth);
+  std::swap(a.gridHeight, b.gridHeight);
+  std::swap(a.pairBuffer, b.pairBuffer);
+  std::swap(a.pairBufferCount, b.pairBufferCount);
+  std::swap(a.lists, b.lists);
+}
 
 }  // namespace
 
@@ -211,38 +247,40 @@
 // The layout comparisons all come before the first write, so a refused copy leaves the target as
 // it was. The target keeps its own pointers and receives only headers, values and counts.
 bool ClothConstraintSet::CopyTo(ClothConstraintSet& target) const {
-  if (target.m_form != m_form || target.storage.capacity < storage.used || target.pairBufferCount != pairBufferCount)
-    return false;
-  for (uint32_t g = 0; g < 6; ++g) {
-    if (target.groups[g].blocks != groups[g].blocks) return false;
-  }
+  if (!SameLayout(*this, target)) return false;
   for (uint32_t g = 0; g < 6; ++g) target.groups[g].CopyHeaderFrom(groups[g]);
   if (storage.used != 0) std::memcpy(target.storage.data, storage.data, size_t{storage.used} * 16u);
   target.anchorWord = anchorWord;
   target.gridWidth = gridWidth;
   target.gridHeight = gridHeight;
+  // Each list has the same length in both sets, so this single run keeps every pair in its own list.
   if (pairBufferCount != 0) std::memcpy(target.pairBuffer, pairBuffer, sizeof(ClothPair) * pairBufferCount);
   for (int k = 0; k < 3; ++k) target.lists[k].batchedCount = lists[k].batchedCount;
   return true;
 }
 
-// The source must be another set, since this one is emptied before anything is copied.
+// The clone is built in a set of its own and swapped in once it is complete, so a refused clone
+// leaves this set as it was. Until the swap, the old and the new contents are both allocated.
 bool ClothConstraintSet::CloneFrom(const ClothConstraintSet& source) {
-  Release();
-  if (source.m_form != m_form || !storage.CopyFrom(source.storage)) return false;
+  if (source.m_form != m_form) return false;
+  ClothConstraintSet staged(m_form);
+  if (!staged.storage.CopyFrom(source.storage)) return false;
   for (uint32_t g = 0; g < 6; ++g) {
-    groups[g] = source.groups[g];
+    staged.groups[g] = source.groups[g];
     // The copied pointer still refers to the storage of the source, so it is moved to the same
-    // position in this one.
-    groups[g].values = storage.Rebase(source.storage, source.groups[g].values);
-  }
-  anchorTable = reinterpret_cast<uint16_t*>(
-      storage.Rebase(source.storage, reinterpret_cast<const uint8_t*>(source.anchorTable)));
-  anchorWord = source.anchorWord;
-  SetGridSize(source.gridWidth, source.gridHeight);
-  if (!SetPairCounts(source.lists[0].count, source.lists[1].count, source.lists[2].count)) return false;
-  if (pairBufferCount != 0) std::memcpy(pairBuffer, source.pairBuffer, sizeof(ClothPair) * pairBufferCount);
-  for (int k = 0; k < 3; ++k) lists[k].batchedCount = source.lists[k].batchedCount;
+    // position in the staged one.
+    staged.groups[g].values = staged.storage.Rebase(source.storage, source.groups[g].values);
+  }
+  staged.anchorTable = reinterpret_cast<uint16_t*>(
+      staged.storage.Rebase(source.storage, reinterpret_cast<const uint8_t*>(source.anchorTable)));
+  staged.anchorWord = source.anchorWord;
+  staged.SetGridSize(source.gridWidth, source.gridHeight);
+  if (!staged.SetPairCounts(source.lists[0].count, source.lists[1].count, source.lists[2].count)) return false;
+  if (staged.pairBufferCount != 0)
+    std::memcpy(staged.pairBuffer, source.pairBuffer, sizeof(ClothPair) * staged.pairBufferCount);
+  for (int k = 0; k < 3; ++k) staged.lists[k].batchedCount = source.lists[k].batchedCount;
+  // The staged set leaves with the old contents and frees them.
+  SwapContents(*this, staged);
   return true;
 }
 
